The level benchmark states the same things in several places. The ray and sphere walks that count box tests differ in one condition, the two brute force benchmarks repeat the code that works out and prints the ratios, the load benchmark has its own copy of the timing loop, best times are found by bare slot numbers, and the sphere radius is repeated as a literal. A correction to one copy can miss its twin and skew the comparison. State each of these once. Benchmark names, counters, printed lines and what is timed must stay as they are.

The value of this benchmark lies in comparing like with like: tree against brute force, over the same objects and queries, with counts and times taken by the same rules. At present those rules are written out more than once, so they agree only because the copies happen to match. I want the shared rules to exist once, without moving any number that the benchmark reports.

The clearest case is the pair RayBoxTests and SphereBoxTests. Both start at 1 for the node's own bounds, return at once on a miss, add the object count at a leaf, and otherwise recurse into GetFirst and GetSecond. The one real difference is whether the bounds are asked through IntersectSegment or IntersectSphere. The comment on the second function even says that it is the same count.

I therefore make the walk a template that takes the query and a callable deciding whether the bounds meet it. A function pointer or std::function would also work, but the file already passes callables as template parameters in Timed, so a template matches its style. The rays supply a lambda around IntersectSegment, and the spheres supply one around IntersectSphere.

The counting rule itself must not drift. If a query misses the root's bounds, the old functions return 1, and the new walk also returns 1, because the callable answers false right after tests is set to 1. If it reaches a root that is a leaf holding 8 objects, both give 1 + 8 = 9. For an inner node with one child missed and the other a reached leaf of 8, both give 1 + 1 + 9 = 11.

Around each walk, the brute benchmarks also repeat the loop that sums over the queries and divides by kQueries. I fold that into a small averaging function that takes the root, the query vector and the same callable. It keeps the sum as a long and converts it to double only for the division, as now, so the average is the same value. It still runs after Timed has returned, so counting stays outside the timed passes.

The second duplication is the end of BM_RayBrute and BM_SphereBrute. Each computes kObjects / perTree twice, once for the counter and once for the printed line, and does the same with the ratio of best times. The two format strings are identical apart from the leading word. One reporting function can compute each ratio once, set fewer_tests and faster, and print the line with the word passed in.

The two benchmarks are not quite symmetrical, though. The ray one also sets box_tests_tree and box_tests_brute, and the sphere one does not. Moving those two into the shared function would add counters to the sphere output, which anyone reading that output would notice. I leave them in BM_RayBrute, so both benchmarks keep exactly the counters they have today.

With values, take an average of 50 box tests per ray, a best tree pass of 0.002 s and a best brute pass of 0.2 s. The present lines set fewer_tests to 5000 / 50 = 100 and faster to 0.2 / 0.002 = 100. They print "rays: 50.0 box tests per query in the tree, 5000 brute force (100x fewer); tree 100x faster". The new function does the same divisions on the same doubles and uses the same format after the word "rays", so both the counters and the text match.

The best times are the third weak point. g_best is an array of four doubles, and a comment has to explain that 0 is the ray tree, 1 the ray brute force, 2 the sphere tree and 3 the sphere brute force. Swapping two indices would compile and quietly report a wrong ratio. An enum would name the slots, but the reporting function would then need two slots that belong together. A small struct with tree and brute members, one instance for rays and one for spheres, names each time and lets the pair travel as one argument.

These structs remain global and start at 1e30, as the array does. That matters because the best time is kept across repetitions, and because a brute benchmark reads a time that its tree benchmark has recorded. If someone runs only a brute benchmark, the tree time is still 1e30 and the ratio is meaningless, exactly as today. The registration order continues to prevent this in a full run, and I reword the four comments that speak of slots.

Once Timed takes a reference to the time it should lower, instead of an index, it also fits BM_LoadLevel1. That benchmark has its own loop with the same steady clock and the same keep-the-lowest rule, written with std::min. Its local best can simply be handed to Timed. A load pass of 0.40 s followed by one of 0.35 s leaves 0.35 in best under either version, so of_goal is 0.70 in both.

The load benchmark needs care over what the clock covers. Today the level is built, loaded and destroyed in an inner block, and CollectGarbage follows before the clock is read again. I keep the inner block and the collection inside the lambda, so the teardown still falls within the timed span. Without the inner block, the level would be alive during the collection and destroyed only afterwards, so its released objects would escape that pass's CollectGarbage.

The last repetition is the radius 10, which appears in CollectInSphere, in the brute force IntersectSphere and in the count. All three must agree, or the sphere ratio compares different queries. A float constant beside kObjects and kQueries covers it. CollectInSphere and CPAabb::IntersectSphere both take the radius as a float, so the value they receive is unchanged. The ray length needs no such constant here, because each RayQuery carries its own length into every use.

As for checking, the scene is seeded, so the box test averages for rays and spheres should be equal before and after, digit for digit, and so should fewer_tests. The times will vary from run to run and can only be compared loosely. It is also worth confirming that the sphere benchmark still shows just fewer_tests and faster, and that the ray benchmark shows four counters. Nothing outside this benchmark has to change, since all the helpers sit in its anonymous namespace.

@@ -26,6 +26,8 @@
 constexpr int kObjects = 5000;
 // Rays and sphere centres each; the per-query averages divide by this.
 constexpr int kQueries = 1000;
+// The radius of every sphere query: the tree, brute force and the count of box tests share it.
+constexpr float kSphereRadius = 10;
 
 // A box of half extent 1.5 centred at z 1.5 spans z 0 to 3, and it is also the object's only part
 // box.
@@ -81,47 +83,66 @@
     return scene;
 }
 
-// Box tests the tree makes for one ray: one per node reached, one per leaf
-// object tested.
-long RayBoxTests(const CPLevelBranch* node, const RayQuery& q)
+// Box tests the tree makes for one query: one per node reached, one per leaf
+// object tested. meets(bounds, query) tells whether a node's bounds meet it.
+template <class Query, class Meets>
+long BoxTests(const CPLevelBranch* node, const Query& query, const Meets& meets)
 {
     // The node's own bounds test counts even on a miss; a reached leaf holding 8 objects counts 1
     // + 8 = 9.
     long tests = 1;
-    if (!node->GetBounds().IntersectSegment(q.origin, q.direction, q.length)) return tests;
+    if (!meets(node->GetBounds(), query)) return tests;
     if (node->IsLeaf()) return tests + static_cast<long>(node->GetObjects().size());
-    return tests + RayBoxTests(node->GetFirst(), q) + RayBoxTests(node->GetSecond(), q);
-}
-
-// The same count as RayBoxTests, with the bounds tested against the sphere.
-long SphereBoxTests(const CPLevelBranch* node, const Vector3& c, float r)
-{
-    long tests = 1;
-    if (!node->GetBounds().IntersectSphere(c, r)) return tests;
-    if (node->IsLeaf()) return tests + static_cast<long>(node->GetObjects().size());
-    return tests + SphereBoxTests(node->GetFirst(), c, r) + SphereBoxTests(node->GetSecond(), c, r);
-}
-
-// Best single-pass seconds: slot 0 ray tree, 1 ray brute, 2 sphere tree, 3 sphere brute. Kept
-// across repetitions, so the ratios use the best seen so far.
-double g_best[4] = {1e30, 1e30, 1e30, 1e30};
-
-// Times only the body with a steady clock and keeps the lowest pass in the slot.
+    return tests + BoxTests(node->GetFirst(), query, meets) + BoxTests(node->GetSecond(), query, meets);
+}
+
+// The average of BoxTests over the scene's rays or sphere centres.
+template <class Query, class Meets>
+double BoxTestsPerQuery(const CPLevelBranch* root, const std::vector<Query>& queries, const Meets& meets)
+{
+    long tests = 0;
+    for (const Query& query : queries) tests += BoxTests(root, query, meets);
+    return static_cast<double>(tests) / kQueries;
+}
+
+// Best single-pass seconds of one kind of query, both ways. Kept across repetitions, so the ratios
+// use the best seen so far.
+struct BestTimes {
+    double tree = 1e30;
+    double brute = 1e30;
+};
+BestTimes g_rayBest;
+BestTimes g_sphereBest;
+
+// Times only the body with a steady clock and keeps the lowest pass in best.
 template <class F>
-void Timed(benchmark::State& state, int slot, F&& body)
+void Timed(benchmark::State& state, double& best, F&& body)
 {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         body();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (s < g_best[slot]) g_best[slot] = s;
+        if (s < best) best = s;
     }
 }
 
+// The ratios of tree to brute force, as counters and as a printed line. Reads the tree's best time,
+// so the tree benchmark must have run first; the registration order below provides that.
+void Report(benchmark::State& state, const char* queries, double perTree, const BestTimes& best)
+{
+    // If the tree averages 50 tests per query, 5000 / 50 gives 100 times fewer.
+    const double fewer = kObjects / perTree;
+    const double faster = best.brute / best.tree;
+    state.counters["fewer_tests"] = fewer;
+    state.counters["faster"] = faster;
+    std::printf("%s: %.1f box tests per query in the tree, %d brute force (%.0fx fewer); tree %.0fx faster\n",
+                queries, perTree, kObjects, fewer, faster);
+}
+
 void BM_RayTree(benchmark::State& state)
 {
     Scene& s = GetScene();
-    Timed(state, 0, [&] {
+    Timed(state, g_rayBest.tree, [&] {
         for (RayQuery q : s.rays) benchmark::DoNotOptimize(s.root->CrossRay(q));
     });
 }
@@ -129,23 +150,17 @@
 void BM_RayBrute(benchmark::State& state)
 {
     Scene& s = GetScene();
-    Timed(state, 1, [&] {
+    Timed(state, g_rayBest.brute, [&] {
         for (RayQuery q : s.rays)
             for (const auto& o : s.objects) benchmark::DoNotOptimize(o->IntersectRay(q));
     });
     // Tests are counted by a separate walk after timing, so counting never slows the timed passes.
-    long tree = 0;
-    for (const RayQuery& q : s.rays) tree += RayBoxTests(s.root.Get(), q);
-    const double perTree = static_cast<double>(tree) / kQueries;
+    const double perTree = BoxTestsPerQuery(s.root.Get(), s.rays, [](const CPAabb& bounds, const RayQuery& q) {
+        return bounds.IntersectSegment(q.origin, q.direction, q.length);
+    });
     state.counters["box_tests_tree"] = perTree;
     state.counters["box_tests_brute"] = kObjects;
-    // If the tree averages 50 tests per ray, 5000 / 50 gives 100 times fewer.
-    state.counters["fewer_tests"] = kObjects / perTree;
-    // Reads slot 0, so it needs BM_RayTree to have run first; the registration order below
-    // provides that.
-    state.counters["faster"] = g_best[1] / g_best[0];
-    std::printf("rays: %.1f box tests per query in the tree, %d brute force (%.0fx fewer); tree %.0fx faster\n",
-                perTree, kObjects, kObjects / perTree, g_best[1] / g_best[0]);
+    Report(state, "rays", perTree, g_rayBest);
 }
 
 void BM_SphereTree(benchmark::State& state)
@@ -154,10 +169,10 @@
     // Cleared before each query, so the list holds one query's results; brute force keeps the same
     // list costs.
     std::list<CPPtr<CPGameObject>> out;
-    Timed(state, 2, [&] {
+    Timed(state, g_sphereBest.tree, [&] {
         for (const Vector3& c : s.centres) {
             out.clear();
-            s.root->CollectInSphere(c, 10, out);
+            s.root->CollectInSphere(c, kSphereRadius, out);
         }
     });
 }
@@ -166,22 +181,19 @@
 {
     Scene& s = GetScene();
     std::list<CPPtr<CPGameObject>> out;
-    Timed(state, 3, [&] {
+    Timed(state, g_sphereBest.brute, [&] {
         for (const Vector3& c : s.centres) {
             out.clear();
             // Brute force tests every object's parts box, the same box test the tree makes at its
             // leaves.
             for (const auto& o : s.objects)
-                if (o->GetPartsBox().IntersectSphere(c, 10)) out.push_back(o);
-        }
-    });
-    long tree = 0;
-    for (const Vector3& c : s.centres) tree += SphereBoxTests(s.root.Get(), c, 10);
-    const double perTree = static_cast<double>(tree) / kQueries;
-    state.counters["fewer_tests"] = kObjects / perTree;
-    state.counters["faster"] = g_best[3] / g_best[2];
-    std::printf("spheres: %.1f box tests per query in the tree, %d brute force (%.0fx fewer); tree %.0fx faster\n",
-                perTree, kObjects, kObjects / perTree, g_best[3] / g_best[2]);
+                if (o->GetPartsBox().IntersectSphere(c, kSphereRadius)) out.push_back(o);
+        }
+    });
+    const double perTree = BoxTestsPerQuery(s.root.Get(), s.centres, [](const CPAabb& bounds, const Vector3& c) {
+        return bounds.IntersectSphere(c, kSphereRadius);
+    });
+    Report(state, "spheres", perTree, g_sphereBest);
 }
 
 void BM_LoadLevel1(benchmark::State& state)
@@ -196,8 +208,7 @@
     // As in the game: the AI reads its kinds once and gets a grid per load.
     CPPtr<AI_Task> ai = new AI_Task();
     double best = 1e30;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    Timed(state, best, [] {
         {
             // The level is destroyed at the end of the block and garbage collected inside the
             // timed span, so each pass times load plus teardown.
@@ -205,8 +216,7 @@
             benchmark::DoNotOptimize(level.Load("level1"));
         }
         CPManagedObject::CollectGarbage();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    });
     state.counters["seconds"] = best;
     // Share of the 0.5 s goal: a best of 0.35 s gives 0.70.
     state.counters["of_goal"] = best / 0.5;
@@ -220,7 +230,7 @@
 
 }  // namespace
 
-// Tree runs are registered before brute runs so each brute benchmark finds its tree slot filled.
+// Tree runs are registered before brute runs so each brute benchmark finds its tree time recorded.
 BENCHMARK(BM_RayTree)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_RayBrute)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SphereTree)->Unit(benchmark::kMillisecond)->Repetitions(5);
